The set tests only ever stop or kill a writer at its second rename. That leaves two moments unchecked: a kill before any new file is in place, where the old set must stand, and a kill at the last rename of a three-file record. Please cover a writer killed at each of its renames, for every kind of set, so that a half-replaced set cannot slip through.

The hook that TSetWriterProcess installs in gBeforeRename counts the renames that have a target name and returns unless the count is exactly 2. That number is fixed in the condition, so whatever slowMs says, the writer can only be slowed or killed with one file of its set already in place. A kill at the second rename exercises only completion, because the next use finds a new file in place and finishes the set.

CompleteFileSets promises a second outcome: where none of the new files is in place, the set is rolled back, its sealed files and note go, and the old set stands. The present hook cannot produce that state. With a COMTRADE record the first counted rename, that of rec.cfg, always passes, and the kill comes before rec.dat. The third rename, that of rec.hdr, is never reached by a killed writer either, so completion of a record with only one file still waiting is unchecked as well.

I make the rename number a constructor argument, atRename, with 2 as its default, so the present uses of TSetWriterProcess keep their meaning. The hook is a plain function pointer and its lambda cannot capture, so the number has to travel through a file-level variable, as GSlowMs already does. A second writer class with its own hook would repeat the counting and the signalling for one changed number. AtSecondRename keeps its name, but its comment has to say that it holds for the default. The new case calls the inherited AtTheStep, because the other name would be misleading for a kill at rename 1 or 3.

The new case runs over CSetKinds and over each rename of the set, which gives three kills for a record and two for each set of two files. Before any recovery it checks which files are new. With atRename 1, all files still hold their old bytes. With atRename 3 on a record, rec.cfg and rec.dat are new and rec.hdr is old. This check matters because a hook that fired at the wrong moment could otherwise let the final comparison pass for the wrong reason.

After that, CompleteFileSets must tell of no half set. The files must then equal the old set for a kill at rename 1 and the new set for any later kill. In both outcomes no .mvtmp- file and no .mvset- note may remain, since a leftover would mean that the rollback or the completion stopped halfway. The case waits for the killed process with End before it looks at the folder, so no live writer still holds the sealed files and no timing is involved. The set's old files all exist beforehand; I keep to that situation because replacing an existing set is where old and new parts could be mixed.

@@ -82,18 +82,22 @@
 int GSignalFd = -1;
 int GRenames = 0;
 int GSlowMs = 0;  // below 0: the writer is killed there
-
-// A second process of the program writing `bytes` over `paths`; before its second rename it tells the
-// test (through a pipe) and takes `slowMs` (a slow disk's rename), or is killed there (slowMs < 0).
+int GAtRename = 2;  // the rename (counted from 1) the writer is slow or killed at
+
+// A second process of the program writing `bytes` over `paths`; before its rename number `atRename`
+// (counted from 1) it tells the test (through a pipe) and takes `slowMs` (a slow disk's rename), or
+// is killed there (slowMs < 0).
 class TSetWriterProcess : public mv::test::TStepProcess {
 public:
-    TSetWriterProcess(const std::vector<std::string>& paths, const std::vector<std::string>& bytes, int slowMs)
+    TSetWriterProcess(const std::vector<std::string>& paths, const std::vector<std::string>& bytes, int slowMs,
+                      int atRename = 2)
         : TStepProcess([&](int signalFd) {
               GSignalFd = signalFd;
               GRenames = 0;
               GSlowMs = slowMs;
+              GAtRename = atRename;
               mv_newfile_detail::gBeforeRename = [](const char*, const char* to) {
-                  if (!*to || ++GRenames != 2) return;
+                  if (!*to || ++GRenames != GAtRename) return;
                   (void)!write(GSignalFd, "r", 1);
                   if (GSlowMs < 0) raise(SIGKILL);
                   std::this_thread::sleep_for(std::chrono::milliseconds(GSlowMs));
@@ -103,7 +107,8 @@
           })
     {
     }
-    // True once the writer has put its first file in place and is at its second rename.
+    // True once the writer (of the default `atRename`) has put its first file in place and is at its
+    // second rename.
     bool AtSecondRename() { return AtTheStep(); }
 };
 
@@ -210,6 +215,34 @@
         }
         EXPECT_EQ(SetNow(paths), fresh);
     }
+}
+
+// A writer killed at each of its renames in turn: at the first no new file is in place and the next
+// use leaves the old set standing; at a later one it completes the new set. Nothing is told, and
+// neither new files nor a note stay behind.
+TEST(FileSetNotes, AWriterKilledAtAnyRenameLeavesTheOldOrTheNewSetWhole)
+{
+    for (const TSetKind& k : CSetKinds)
+        for (int at = 1; at <= int(k.Files.size()); ++at) {
+            SCOPED_TRACE(std::string(k.Name) + ", its writer killed at rename " + std::to_string(at));
+            TempDir d;
+            const std::vector<std::string> paths = SetPaths(d.s(), k);
+            const std::vector<std::string> old = SetBytes(k, "old"), fresh = SetBytes(k, "new");
+            for (size_t i = 0; i < paths.size(); ++i) WriteFile(paths[i], old[i]);
+            {
+                TSetWriterProcess writer(paths, fresh, -1, at);
+                ASSERT_TRUE(writer.AtTheStep());
+                EXPECT_EQ(writer.End(), -1);
+            }
+            std::vector<std::string> left = old;
+            std::copy_n(fresh.begin(), at - 1, left.begin());
+            ASSERT_EQ(SetNow(paths), left) << "the writer was not killed at the rename meant";
+            EXPECT_TRUE(CompleteFileSets(d.s()).empty()) << "a set that can be made whole is told as half";
+            EXPECT_EQ(SetNow(paths), at == 1 ? old : fresh);
+            EXPECT_TRUE(HiddenNew(d.s()).empty()) << "the killed writer's new files stay";
+            for (const auto& e : fs::directory_iterator(d.s()))
+                EXPECT_FALSE(e.path().filename().string().starts_with(".mvset-")) << e.path();
+        }
 }
 
 // A writer killed between its renames, its note then damaged: the next use tells it, every use after
